When the secure test fails, its output is hard to use. A byte mismatch between the secured file and its closed twin prints both binary files in full and never says where they part. The status messages do not say which of the two files failed, and the closes report no status. Two comparisons can also hide a fault: two files that cannot be read count as equal, and a lookup that fails can pass on a record left in the buffer. Failures should be short and precise, and these two faults should fail the test.

The value of this test lies in its byte comparisons: a secured file must equal its closed twin, in both the data file and the index file. When one of them breaks, the engineer needs three facts, namely the step, the file and the offset. The present assertions give the first two at best. `ASSERT_EQ(readfile(secured), readfile(closed))` hands two whole binary files to the assertion, which prints both values, so the useful fact has to be dug out of escaped text.

The same comparison also has a hole. `readfile` returns an empty string when the file cannot be read. If `sidx` and `cidx` both named a file that is not there, the comparison would be "" against "" and would pass at every checkpoint. Any file that has been created and opened again has at least a header, so an empty result here is always a fault and should be reported as one.

I want one comparison that returns a `::testing::AssertionResult`, because that type lets `ASSERT_TRUE` and `EXPECT_TRUE` carry an explanation of my own. It reads both files, fails if either is empty and names that file, and succeeds if they are equal. Otherwise it finds the first differing offset and prints, for each file, its path, its size and at most 16 bytes in hexadecimal from that offset. Comparing only sizes or checksums would be shorter still, but it would lose the position, and the position is what tells a header fault from a page fault.

Take two files of 4096 bytes that differ only at byte 20, holding 03 in the secured file and 04 in the closed one. Today the failure prints both 4096-byte values and leaves the reader to find the difference. With the new comparison it says "first difference at byte 20", followed by one line per file, one with bytes starting with 03 and the other with 04.

Files of different lengths need some care. If one file is a prefix of the other, the scan stops at the end of the shorter one, and there is no byte to show there. For sizes 1024 and 2048 with the first 1024 bytes equal, the offset is 1024. The shorter file then shows "end of file", while the longer one shows its next 16 bytes. The sizes on the same lines make it plain that this is a missing tail and not a changed byte.

The operation messages have a similar gap. The write runs over `s` and `c` in one loop, and its message holds the step and the status but not which file refused. The three `close()` calls in the checkpoint and at the end say nothing beyond the result. A small helper can describe any operation in the same form: what was done, `datname`, the status number, and the engine's own text from `fhmessage` when it has one. `fhmessage` gives null outside statuses 1 to 44 and an empty string for entries without text, so the helper has to allow for both. A refused write with status 100 then reads as "write on", the path ending in the file's name, and ": status 100", with no text in brackets.

Each assertion would still need the step and the key, and repeating them everywhere invites omissions. The mismatch inside `open` cannot know the step at all. I prefer a `SCOPED_TRACE` at the top of the loop body, built with `cat` from the step and `id`. It is attached to every failure raised within that step, including the `EXPECT_EQ` in `open`. It costs one short string per step, which is nothing beside the file operations.

That `EXPECT_EQ` in `open` raises another point. It does not stop the test, because a function that returns a `unique_ptr` cannot use a fatal assertion. After a failed reopen the loop therefore goes on with a block that is not open, and the next operation fails with a second, misleading message. Checking `HasFailure()` at the start of each step ends the run there, and it covers the two creations before the loop as well. Throwing from `open` would also stop the test, but it would not match the way the other checks here report.

The delete ignores the result of `op` and looks only at `cb.status`. `failedwith` already combines the two: it gives 0 for success, the status for a failure that has one, and -1 for a failure without any. Comparing that with `VN_C_NOREC` or 0 keeps the present expectation and also catches a result that disagrees with the status. If a delete returned -1 with status 0 for a key the map holds, the present line would accept it, whereas the new one would report -1 against 0.

The lookup has the subtler gap. `lookup` returns the record, or an empty string when no record has the key, or a text naming the failing step and status. For a key in the map, such a failure text is not empty, so the first assertion passes. The second one then compares the name in `s->buf`, which may still hold the right record from an earlier write of the same key. A read error could thus pass as a correct read. Requiring `cb.status` to be 0 before looking at the buffer closes that gap, and a failure prints the text that `lookup` gave.

None of this should alter what the test does to the files. The random draws stay in the same order, so the sequence of operations for seed 77 is the same, and the added conditions hold for any run in which the engine works properly. What still has to be checked is the output itself: damaging one byte of a twin locally, and pointing `sidx` and `cidx` at names that do not exist, should each give a short failure that names the file concerned.

@@ -34,9 +34,36 @@
               {{"LINK", "AMT > 500"}}};
         return define(name, d, true);
     }
+    // What a failed check says of an operation: its name, the file, and the
+    // status it left, with the engine's text where there is one.
+    static std::string outcome(const File& f, const std::string& what) {
+        const char* text = fhmessage(f.cb.status);
+        return cat(what, " on ", f.cb.datname, ": status ", int(f.cb.status),
+                   text && *text ? cat(" (", text, ")") : std::string());
+    }
+    // Whether two files hold the same bytes.  A failure gives the place of
+    // the first difference and a few bytes from there, not the whole files.
+    // A file that reads as empty fails too: readfile gives "" for one it
+    // cannot read, and two of those would be equal.
+    static ::testing::AssertionResult samebytes(const std::string& secured, const std::string& closed) {
+        const std::string a = readfile(secured), b = readfile(closed);
+        if (a.empty() || b.empty()) {
+            return ::testing::AssertionFailure() << "nothing read from " << (a.empty() ? secured : closed);
+        }
+        if (a == b) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        const auto from = [at](const std::string& bytes) {
+            return at < bytes.size() ? hex(bytes.substr(at, 16)) : std::string("end of file");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at
+               << "\n  " << secured << " (" << a.size() << " bytes): " << from(a)
+               << "\n  " << closed << " (" << b.size() << " bytes): " << from(b);
+    }
     std::unique_ptr<File> open(const std::string& dat, bool create) {
         auto f = std::make_unique<File>(dat);
-        EXPECT_EQ(create ? f->create() : f->open(), 0) << int(f->cb.status);
+        EXPECT_EQ(create ? f->create() : f->open(), 0) << outcome(*f, create ? "create" : "open");
         if (!GetParam().shared) f->net("SINGLE");
         if (GetParam().reuse) f->cb.state |= VN_ST_REUSE;
         return f;
@@ -56,6 +83,10 @@
     int checkpoints = 0;
     for (int step = 0; step < 2500; step++) {
         const std::string id = numbered("K", rng() % 700);
+        SCOPED_TRACE(cat("step ", step, ", key ", id));
+        // open() cannot end the test itself; later steps would only fail
+        // again on a file that is not open.
+        ASSERT_FALSE(HasFailure()) << "stopped: a file was not created or opened";
         const auto it = oracle.find(id);
         const unsigned what = rng() % 100;
         if (what < 55) {
@@ -64,36 +95,41 @@
             const int amt = static_cast<int>(rng() % 1000);
             for (File* f : {s.get(), c.get()}) {
                 fill(*f, id, name, amt);
-                ASSERT_EQ(f->op(VN_OP_WRITE), 0) << step << " status " << int(f->cb.status);
+                ASSERT_EQ(f->op(VN_OP_WRITE), 0)
+                    << outcome(*f, "write") << ", name of " << name.size() << " bytes, AMT " << amt;
             }
             oracle[id] = name;
         } else if (what < 75) {
             for (File* f : {s.get(), c.get()}) {
                 fill(*f, id, it == oracle.end() ? "" : it->second, 0);
-                f->op(VN_OP_DELETE);
-                ASSERT_EQ(f->cb.status, it == oracle.end() ? VN_C_NOREC : 0) << step;
+                const int want = it == oracle.end() ? VN_C_NOREC : 0;
+                ASSERT_EQ(failedwith(f->op(VN_OP_DELETE), f->cb), want) << outcome(*f, "delete");
             }
             if (it != oracle.end()) oracle.erase(it);
         } else if (what < 95) {
             const std::string got = s->lookup(id);
-            ASSERT_EQ(got.empty(), it == oracle.end()) << step << " " << got;
+            ASSERT_EQ(got.empty(), it == oracle.end()) << outcome(*s, "lookup") << ", result \"" << got << "\"";
             if (!got.empty()) {
-                ASSERT_EQ(rtrim(std::string(s->buf.data() + s->cb.items[1].offset, 20)), it->second) << step;
+                // A lookup that fails gives a text too, and the buffer may
+                // then still hold the right record from an earlier step.
+                ASSERT_EQ(int(s->cb.status), 0) << outcome(*s, "lookup") << ", result \"" << got << "\"";
+                ASSERT_EQ(rtrim(std::string(s->buf.data() + s->cb.items[1].offset, 20)), it->second)
+                    << "name read by the lookup on " << secured;
             }
         } else {
-            ASSERT_EQ(s->op(VN_OP_SECURE), 0) << step << " status " << int(s->cb.status);
-            ASSERT_EQ(c->close(), 0);
+            ASSERT_EQ(s->op(VN_OP_SECURE), 0) << outcome(*s, "secure");
+            ASSERT_EQ(c->close(), 0) << outcome(*c, "close");
             c = open(closed, false);
-            ASSERT_EQ(readfile(secured), readfile(closed)) << "data file at step " << step;
-            ASSERT_EQ(readfile(sidx), readfile(cidx)) << "index file at step " << step;
+            ASSERT_TRUE(samebytes(secured, closed)) << "data files, after " << checkpoints << " equal checkpoints";
+            ASSERT_TRUE(samebytes(sidx, cidx)) << "index files, after " << checkpoints << " equal checkpoints";
             checkpoints++;
         }
     }
     EXPECT_GT(checkpoints, 50);
-    ASSERT_EQ(s->close(), 0);
-    ASSERT_EQ(c->close(), 0);
-    EXPECT_EQ(readfile(secured), readfile(closed));
-    EXPECT_EQ(readfile(sidx), readfile(cidx));
+    ASSERT_EQ(s->close(), 0) << outcome(*s, "last close");
+    ASSERT_EQ(c->close(), 0) << outcome(*c, "last close");
+    EXPECT_TRUE(samebytes(secured, closed)) << "data files after the last close";
+    EXPECT_TRUE(samebytes(sidx, cidx)) << "index files after the last close";
 }
 
 const SecureCase kCases[] = {
